The question about unsaved changes ignores values that are typed into the mission or slot editor but not yet put into the image with "Insert edited values" or "OK". If nothing else is unsaved, closing the window or loading another file drops them without a word. Such values should count as unsaved changes: the usual question should appear, and Save should include them in the file. A record that is merely displayed must not trigger the question. When a file is double-clicked and the answer is Save, loading must then reliably continue with that file.

mayDropUnsavedChanges decides whether closing or loading may go ahead, and its first test is only unsaved_. When that flag is false, it returns true at once and no question appears. The flag describes the image, though, and the window also has two editors whose contents are separate from the image until a button transfers them. The function never looks at Text4, Text3 or the slot controls, so it cannot know that something typed there is about to disappear.

Take a mission whose count is "2" in the image. The user types "3" into Text4 and closes the window without pressing Command8. unsaved_ is still false, so the present test returns true and the "3" is lost. With the new check, the typed count "3" differs from the image's "2", missionPending becomes true, and the Save, Discard and Cancel question is asked before anything is dropped.

There is a second half to this. If unsaved_ is already true because of an earlier change, the question does appear today, but the Save answer goes straight to saveLoadout. That saves the image, and the typed "3" is not in the image. So asking the question is not enough: Save must first put the pending values into the image, otherwise the user is promised a save that leaves out the newest work.

The simplest idea would be to set unsaved_ whenever a field emits a text change. I don't want that. The flag is public through hasUnsavedChanges, which is documented as saying whether the image holds edits not yet written, and typing alone does not alter the image. It would also stay set after the user types a value and then restores the old one. Comparing at the moment of the question needs no additional state and gives the right answer in both situations.

For the slot editor, a plain comparison with the record is not good enough. ShowRecord passes the record's fields through ordnix::NormaliseSlots before showing them, so the display can legitimately differ from the bytes. An unused slot with number "0" and ifd "5" appears with ifd "0". If I only asked whether applying the editor would change the record, looking at such a record and closing the window would raise a question about an edit nobody made.

A comparison with the normalised display alone also falls short. Suppose slot 2 is the last slot in use, the record holds "1" as its number of blocks, and the user types "1" over the displayed "2" and presses OK. The record already says "1", so nothing changes, yet the editor now differs from what would be displayed. I therefore require both conditions: applying the typed fields must change the record, and the fields must differ from those the record would display.

To keep the second condition honest, ShowRecord and the check have to derive the display from the same code. I move that derivation into slotFieldsToShow and call it from both. One detail matters here: normalising gives an unused slot entry 0, but a box whose name list is empty has no entry 0 and holds -1. The helper therefore uses -1 for an empty list, so a missing list file does not make an untouched editor look edited.

SlotFields has no equality operator, and its header is not part of this work, so I compare the fields in a small local function, sameSlotFields. LoadoutRecord does have a defaulted operator==, which makes the test for a changed record a single expression. A typed weapon number of "4" over "2" satisfies both conditions and sets slotsPending, while the ifd example above satisfies only the first one.

The mission editor has a similar subtlety. StoreMission keeps the count as typed but rounds each option down to a whole number, so after a user inserts "7.5" the image holds "7" while the field can still say "7.5". Comparing raw field text would treat that as pending for as long as the text stands. StoredMission returns exactly the values that would be stored, so comparing its result with the image gives "7" against "7" and raises no question.

Command8_Click already gathers the mission fields into a MissionOptions, and the check needs the same object. I put that gathering into missionFromEditor, so that both read Text4 and Text3 identically. The positions are consecutive, with the count first and options 1 to 6 directly after it, so the stored texts can be compared with currentTexts over the whole range. I also require the last option position to be inside the image, because values beyond it cannot be stored anyway.

For the Save answer I reuse Command8_Click and Command12_Click rather than writing a second storing path. They already convert the editor contents, write them, update unsaved_ and refresh the byte table. Each is called only when its own editor is pending, so an untouched slot editor does not push its normalised values into the record. A typed count such as "abc" reaches the image and SaveImage then refuses it with a LoadoutError, so the save should fail and the window stays open.

The double-click handler needs attention as well, because it asks the question between obtaining its list item and reading the item's stored name. The Save answer runs saveLoadout, which refreshes the file list so that a new numbered copy appears, and that refresh replaces the items. Afterwards the handler reads the name from an item that no longer exists. I build the path before asking, so the file the user double-clicked is fixed whatever the list does meanwhile. More typed work now leads to a Save answer on this route, so this order matters more than before.

Other behaviour stays put. The wording of the question and its three buttons are the same, Discard still lets the caller go on, and Cancel still stops it. With no record shown, or with an empty image, the slot check is skipped, and with countPosition_ at 0 the mission check is skipped too, so an empty window still closes without a question. The file's opening comment describes when the question is offered, so I bring it into line.

Tests can script the dialogs through the Dialogs interface. They should type a count or a slot number without inserting it, then check that closing asks, that Cancel keeps the window, and that Save puts the value into the written file. They should also pin the quiet cases: a displayed record with leftovers in an unused slot, a value typed and restored, and an option inserted as "7.5" and then saved. A last one should double-click a file, answer Save, and check that this file is the one loaded.

@@ -4,8 +4,9 @@
  * records in RG and selects row 0. RG's hidden first column holds each record's start position.
  * Choosing a row runs ShowRecord, which works out the option anchor from the record's first value
  * and fills the mission and slot editors. Command8_Click and Command12_Click write those editors
- * back and set unsaved_ only when a value really changed. Saving, loading another file and closing
- * all pass through mayDropUnsavedChanges, which offers to save unsaved edits first.
+ * back and set unsaved_ only when a value really changed. Loading another file and closing pass
+ * through mayDropUnsavedChanges, which offers to save unsaved edits first; values typed into those
+ * editors but not yet written back count as unsaved there.
  */
 #include "EditorWindow.h"
 
@@ -110,6 +111,51 @@
     return out;
 }
 
+// What the slot editor shows for a record nobody has edited: its fields, normalised.
+SlotFields slotFieldsToShow(const LoadoutRecord& record, const NameLists& lists)
+{
+    SlotFields fields = SlotFieldsFromRecord(record, lists.weapons.count(), lists.mounts.count(),
+        lists.locations.count());
+    NormaliseSlots(fields);
+    // Normalising gives an unused slot entry 0, which the box of an empty list does not have.
+    for (SlotChoice& slot : fields.choices) {
+        if (lists.weapons.count() == 0)
+            slot.weapon = -1;
+        if (lists.mounts.count() == 0)
+            slot.rack = -1;
+        if (lists.locations.count() == 0)
+            slot.location = -1;
+    }
+    return fields;
+}
+
+bool sameSlotFields(const SlotFields& a, const SlotFields& b)
+{
+    if (a.usedSlots != b.usedSlots)
+        return false;
+    for (std::size_t j = 0; j < kSlotCount; ++j) {
+        const SlotChoice& x = a.choices[j];
+        const SlotChoice& y = b.choices[j];
+        if (x.weapon != y.weapon || x.rack != y.rack || x.location != y.location || x.number != y.number
+            || x.ifd != y.ifd || x.dbf != y.dbf)
+            return false;
+    }
+    return true;
+}
+
+// The texts typed into the mission editor, with the positions they belong to.
+MissionOptions missionFromEditor(const QLineEdit& count, const std::array<QLineEdit*, kOptionCount>& options,
+    std::size_t countPosition, const std::array<std::size_t, kOptionCount>& optionPositions)
+{
+    MissionOptions edited;
+    edited.countPosition = countPosition;
+    edited.count = toGame(count.text());
+    edited.optionPositions = optionPositions;
+    for (std::size_t k = 0; k < edited.options.size(); ++k)
+        edited.options[k] = toGame(options[k]->text());
+    return edited;
+}
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent = nullptr)
 {
     auto* label = new QLabel(text, parent);
@@ -748,12 +794,7 @@
     ShowMission(0);
 
     const LoadoutRecord record = ReadRecord(image_, static_cast<std::size_t>(row));
-    SlotFields fields = SlotFieldsFromRecord(record, lists_.weapons.count(), lists_.mounts.count(),
-        lists_.locations.count());
-    // Qualified to reach the free function, since inside the class the name would find the member
-    // NormaliseSlots instead.
-    ordnix::NormaliseSlots(fields);
-    showSlotFields(fields);
+    showSlotFields(slotFieldsToShow(record, lists_));
 
     Label7->setText(RG->item(row, 1)->text());
     // The range shown runs from p0 to p0 + kRecordSize - 1, both ends included.
@@ -830,7 +871,28 @@
 // may go on (saved, discarded, or nothing to lose).
 bool EditorWindow::mayDropUnsavedChanges(const QString& action)
 {
-    if (!unsaved_)
+    // Slots typed but not yet written: they would change the record, and they are not just the
+    // normalised form in which ShowRecord displays it.
+    bool slotsPending = false;
+    if (!image_.empty() && shownRecord_ >= 0) {
+        const LoadoutRecord record = ReadRecord(image_, static_cast<std::size_t>(shownRecord_));
+        const SlotFields typed = slotFieldsFromEditor();
+        LoadoutRecord written = record;
+        ApplySlotFields(written, typed);
+        slotsPending = written != record && !sameSlotFields(typed, slotFieldsToShow(record, lists_));
+    }
+    // Mission values are compared as they would be stored, so an option inserted as 7.5 and held
+    // as 7 is not pending.
+    bool missionPending = false;
+    if (countPosition_ != 0 && image_.contains(optionPositions_.back())) {
+        const MissionOptions stored
+            = StoredMission(missionFromEditor(*Text4, Text3, countPosition_, optionPositions_));
+        // The options follow the count directly, in the order currentTexts returns them.
+        std::vector<std::string> texts{stored.count};
+        texts.insert(texts.end(), stored.options.begin(), stored.options.end());
+        missionPending = texts != currentTexts(countPosition_, optionPositions_.back());
+    }
+    if (!unsaved_ && !slotsPending && !missionPending)
         return true;
     QString target;
     try {
@@ -848,7 +910,13 @@
         common::CancellableQuestion::SaveDiscardCancel)) {
     // The answer Save lets the caller go on only if the save works, so a failed save keeps the
     // window and the image.
-    case common::Answer::Save: return saveLoadout();
+    case common::Answer::Save:
+        // Typed values go into the image first, the same way as with the editors' own buttons.
+        if (missionPending)
+            Command8_Click();
+        if (slotsPending)
+            Command12_Click();
+        return saveLoadout();
     case common::Answer::Discard: return true;
     // Cancel, or any other answer, stops the action.
     default: return false;
@@ -934,12 +1002,7 @@
     // countPosition_ stays 0 until ShowMission has run for a record.
     if (image_.empty() || countPosition_ == 0)
         return;
-    MissionOptions edited;
-    edited.countPosition = countPosition_;
-    edited.count = toGame(Text4->text());
-    edited.optionPositions = optionPositions_;
-    for (std::size_t k = 0; k < edited.options.size(); ++k)
-        edited.options[k] = toGame(Text3[k]->text());
+    const MissionOptions edited = missionFromEditor(*Text4, Text3, countPosition_, optionPositions_);
     // The range from the count to the last option is compared before and after, so writing the
     // same texts back does not mark the image unsaved.
     const std::vector<std::string> before = currentTexts(countPosition_, optionPositions_.back());
@@ -1052,14 +1115,16 @@
 
 void EditorWindow::File1_DblClick()
 {
-    if (QListWidgetItem* item = File1->currentItem()) {
+    if (const QListWidgetItem* item = File1->currentItem()) {
+        // The item's stored bytes, not its shown text, are joined to startDir_, so a name that
+        // displays altered still loads. This comes before the question, since the answer Save
+        // refills the list and the item is gone afterwards.
+        const std::filesystem::path file = startDir_ / item->data(Qt::UserRole).toByteArray().toStdString();
         // Asks about unsaved changes only when an item is current, and stops if the user cancels.
         if (!mayDropUnsavedChanges(QStringLiteral("loading another file")))
             return;
         SSTab1->setCurrentIndex(kChoosePlaneTab);
-        // The item's stored bytes, not its shown text, are joined to startDir_, so a name that
-        // displays altered still loads.
-        LoadLoadout(startDir_ / item->data(Qt::UserRole).toByteArray().toStdString());
+        LoadLoadout(file);
     }
 }
 
